The tests for the error box say little about a failure's details, the text that sits behind the box rather than in its prompt. The table of error reports has no failure with details, and of two consecutive reports just the second box is checked for them. Please extend the coverage: details reach the box unchanged and stay out of the report, a failure without details gives a box without them, nested failures each show their own, and asking a question does not lose them for a later report. Otherwise an SMTP dialogue could go missing unnoticed.

MsgBoxError has two outputs. It appends the number and the description to the caller's message, and it passes the failure's details to the box separately, behind a details button. The table in errorReportAppendsNumberAndDescription_data covers the first output well, with zero, negative and empty values, but it has no column for the second one.

The cause is in the test body. It builds its failure with ErrorRecord(number, description), so the details take their default, which is empty. The body then compares the prompt, the buttons and the title of the box, but it does not look at Details. If MsgBoxError put stray text behind the button, or appended the details to the report, none of these rows would notice.

One test does report a failure with details: twoReportsOnOneBufferAppendTwice. It compares the details of boxes.Shown[1] and leaves those of boxes.Shown[0] alone, so a loss that affects just the first report would pass. The same test compares what() with "5: d" for a failure that has details, which already shows that they are left out of that text, although the comment there does not say so.

I want the details to be a column of the existing table rather than the subject of a second table. A separate table would need its own message, number, description and report columns, and it would repeat the same setup. With the column in place, the existing rows also gain a check: they carry an empty string, and the box must then have no details. The price is that every row has to supply the new value, because a Qt Test row must fill all the columns. I put it between the description and the report, which matches the argument order of the ErrorRecord constructor.

Take a row with the message "Err_SendEmail", the number 554, the description "Rejected" and the details "C: DATA\r\nS: 554 no\r\n". The present table cannot express it, because the body has no way to pass the last value on. With the column, the expected prompt and buffer are "Err_SendEmail\r\nError code = 554\r\nDescription = Rejected\r\n", and the expected Details are the two dialogue lines, including the final CR LF. That pins both halves: the text arrives unchanged, and it does not leak into the report.

Two edge cases deserve rows of their own. With an empty description, an implementation might be tempted to fall back on the details, so I expect the line "Description = " to stay empty while "S: 554 no" sits behind the box. With an empty message, the report still starts with CR LF, and the details are still passed on. Both expectations combine behaviour that the present checks establish separately, so they should hold for the program as it stands.

The next gap is nesting. theCurrentErrorEndsWhenTheHandlerResumes shows that HandlingError restores the outer failure, but it does so through the description alone. Neither of its two records has details, so its final check for empty details after both scopes is weak: there were never any to clear. I give the outer record the details "S: 421 busy" and leave the inner one without. Inside the inner scope, CurrentError().Details() must be empty, and after that scope it must be the outer text again.

That asymmetry is deliberate. If both records had details, the test would still catch a mix-up, but it would miss the case where an empty inner value is taken as a reason to keep the outer one. An inner failure without details is probably also the more common situation, for instance when some cleanup step fails while an SMTP failure is being handled.

Checking CurrentError() alone does not prove that the boxes follow it, so I also want a test that makes two nested reports. The outer failure is number 1 with "S: 554 no", and the inner one is number 2 with no details. The inner report goes through ReportWhileHandling, whose HandlingError ends when the function returns. The outer report then calls MsgBoxError directly, because its own HandlingError is still alive in the test. The first box must show "Error code = 2" and no details, and the second must show "Error code = 1" and "S: 554 no".

Calling ReportWhileHandling for the outer failure as well would be shorter, but it would make that failure current afresh and hide whether the inner handler had restored it. The direct call is what makes the test meaningful. I use local QString messages there instead of Global::gstrMessage, since the shared buffer is not what this test is about.

The question test already handles a failure with details and checks that the first question box shows none. It asks two questions, so I check the second box too. After them I make a report in the same handler and expect its box to carry failure.Details(). Without that step, a MsgBoxYesNo that hid the details by clearing the current error would satisfy the test and still harm the next report. The report uses its own message, so the check that a question leaves the buffer alone keeps its meaning. The two queued answers are used up by then, and BoxAnswerer answers a box that is not a question with OK.

All of this stays within the tests and needs no new include, because BoxAnswerer already records the Details of each request. The existing comparisons of the prompt, the buttons and the titles keep their expected values. I also extend the comments on the report format and on what(), so that they say where the details do not appear.

@@ -27,40 +27,51 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("details");
     QTest::addColumn<QString>("report");
     // The report is the message, then CR LF, then "Error code = " with the number and "Description
     // = " with the text, each of those lines ending in CR LF.
-    QTest::newRow("number 5") << "Err_SendEmail" << 5 << "It failed"
+    // The details are no part of it; the box gets them separately.
+    QTest::newRow("number 5") << "Err_SendEmail" << 5 << "It failed" << ""
                               << "Err_SendEmail\r\nError code = 5\r\nDescription = It failed\r\n";
-    QTest::newRow("number 0") << "Err_SendEmail" << 0 << "x"
+    QTest::newRow("number 0") << "Err_SendEmail" << 0 << "x" << ""
                               << "Err_SendEmail\r\nError code = 0\r\nDescription = x\r\n";
     // The number is printed as a signed decimal.
-    QTest::newRow("negative") << "Err_SendEmail" << -2147221504 << "y"
+    QTest::newRow("negative") << "Err_SendEmail" << -2147221504 << "y" << ""
                               << "Err_SendEmail\r\nError code = -2147221504\r\nDescription = y\r\n";
-    QTest::newRow("empty description") << "Err_SendEmail" << 550 << ""
+    QTest::newRow("empty description") << "Err_SendEmail" << 550 << "" << ""
                                        << "Err_SendEmail\r\nError code = 550\r\nDescription = \r\n";
     // A CR LF already at the end is not merged with the new one, so the report gets a blank line.
     QTest::newRow("message ending in CR LF") << "Err_SendEmail\r\n"
-                                             << 7 << "z"
+                                             << 7 << "z" << ""
                                              << "Err_SendEmail\r\n\r\nError code = 7\r\nDescription = z\r\n";
     // An empty message still gets the leading CR LF.
-    QTest::newRow("empty message") << "" << 1 << "d"
+    QTest::newRow("empty message") << "" << 1 << "d" << ""
                                    << "\r\nError code = 1\r\nDescription = d\r\n";
+    QTest::newRow("details") << "Err_SendEmail" << 554 << "Rejected" << "C: DATA\r\nS: 554 no\r\n"
+                             << "Err_SendEmail\r\nError code = 554\r\nDescription = Rejected\r\n";
+    // Details do not stand in for a missing description or a missing message.
+    QTest::newRow("details, empty description") << "Err_SendEmail" << 554 << "" << "S: 554 no"
+                                                << "Err_SendEmail\r\nError code = 554\r\nDescription = \r\n";
+    QTest::newRow("details, empty message") << "" << 554 << "d" << "S: 554 no"
+                                            << "\r\nError code = 554\r\nDescription = d\r\n";
   }
 
   void errorReportAppendsNumberAndDescription() {
     QFETCH(QString, message);
     QFETCH(int, number);
     QFETCH(QString, description);
+    QFETCH(QString, details);
     QFETCH(QString, report);
     // Answers each box in place of a person and records it; with no answers queued, this error box
     // gets OK.
     BoxAnswerer boxes;
     Global::gstrMessage = message;
-    ReportWhileHandling(ErrorRecord(number, description), Global::gstrMessage);
+    ReportWhileHandling(ErrorRecord(number, description, details), Global::gstrMessage);
     QCOMPARE(Global::gstrMessage, report); // the caller's buffer holds the report afterwards
     QCOMPARE(boxes.Shown.size(), std::size_t(1));
     QCOMPARE(boxes.Shown[0].Prompt, report);
+    QCOMPARE(boxes.Shown[0].Details, details); // unchanged, and empty when the failure has none
     QCOMPARE(boxes.Shown[0].Buttons, 16); // MB_OK + MB_ICONERROR
     QCOMPARE(boxes.Shown[0].Title, QStringLiteral("tst_modules_msgboxfunctions"));
   }
@@ -76,8 +87,9 @@
     QCOMPARE(Global::gstrMessage, QStringLiteral("Err_SendEmail\r\nError code = 5\r\nDescription = d\r\n"
                                                  "\r\nError code = 5\r\nDescription = d\r\n"));
     QCOMPARE(boxes.Shown.size(), std::size_t(2));
-    QCOMPARE(boxes.Shown[1].Details, failure.Details()); // behind the box, not in its prompt
-    // what() joins the number and the description with a colon and a space.
+    QCOMPARE(boxes.Shown[0].Details, failure.Details()); // behind each box, not in its prompt
+    QCOMPARE(boxes.Shown[1].Details, failure.Details());
+    // what() joins the number and the description with a colon and a space, without the details.
     QCOMPARE(QString::fromUtf8(failure.what()), QStringLiteral("5: d"));
   }
 
@@ -86,18 +98,42 @@
   void theCurrentErrorEndsWhenTheHandlerResumes() {
     QCOMPARE(CurrentError().Number(), 0);
     {
-      const ErrorRecord outer(1, QStringLiteral("outer"));
+      const ErrorRecord outer(1, QStringLiteral("outer"), QStringLiteral("S: 421 busy"));
       HandlingError handlingOuter(outer);
       {
         const ErrorRecord inner(2, QStringLiteral("inner"));
         HandlingError handlingInner(inner);
         QCOMPARE(CurrentError().Number(), 2);
+        // The inner error has no details, and the outer ones do not show through.
+        QCOMPARE(CurrentError().Details(), QString());
       }
       QCOMPARE(CurrentError().Description(), QStringLiteral("outer"));
+      QCOMPARE(CurrentError().Details(), QStringLiteral("S: 421 busy"));
     }
     QCOMPARE(CurrentError().Number(), 0);
     QCOMPARE(CurrentError().Description(), QString());
     QCOMPARE(CurrentError().Details(), QString());
+  }
+
+  // A failure met while another is being handled is reported as itself. Once its handler is done,
+  // a report shows the outer failure again, with the details that belong to it.
+  void nestedReportsShowTheirOwnDetails() {
+    BoxAnswerer boxes;
+    const ErrorRecord outer(1, QStringLiteral("outer"), QStringLiteral("S: 554 no"));
+    const ErrorRecord inner(2, QStringLiteral("inner"));
+    HandlingError handling(outer);
+    QString innerMessage = QStringLiteral("Err_SendEmail");
+    ReportWhileHandling(inner, innerMessage);
+    // Called directly: outer has to be current again without being made so a second time.
+    QString outerMessage = QStringLiteral("Err_SendEmail");
+    MsgBoxError(outerMessage);
+    QCOMPARE(boxes.Shown.size(), std::size_t(2));
+    QCOMPARE(boxes.Shown[0].Prompt,
+             QStringLiteral("Err_SendEmail\r\nError code = 2\r\nDescription = inner\r\n"));
+    QCOMPARE(boxes.Shown[0].Details, QString());
+    QCOMPARE(boxes.Shown[1].Prompt,
+             QStringLiteral("Err_SendEmail\r\nError code = 1\r\nDescription = outer\r\n"));
+    QCOMPARE(boxes.Shown[1].Details, outer.Details());
   }
 
   void questionLeavesTheMessageAndReturnsTheAnswer() {
@@ -116,7 +152,13 @@
     QCOMPARE(boxes.Shown[0].Buttons, 36); // MB_YESNO + MB_ICONQUESTION
     QCOMPARE(boxes.Shown[0].Prompt, question);
     QCOMPARE(boxes.Shown[0].Details, QString());
+    QCOMPARE(boxes.Shown[1].Details, QString());
     QCOMPARE(boxes.Shown[0].Title, QStringLiteral("tst_modules_msgboxfunctions"));
+    // The questions leave the failure current, so a report made after them has its details.
+    QString report = QStringLiteral("Err_SendEmail");
+    MsgBoxError(report);
+    QCOMPARE(boxes.Shown.size(), std::size_t(3));
+    QCOMPARE(boxes.Shown[2].Details, failure.Details());
   }
 
   // Run from a copy of this program saved under another name (see CMakeLists):
